A thread count written in a parameter file does not count as given by the user. `threads_given` is raised only for `--threads` and for `--set threads=...`, so a file with `threads = 4` leaves it false, and RunNamed then replaces the 4 with the hardware concurrency. Someone who limits a run on a shared machine through the file gets all of its cores instead, without any message. A thread count from the file should be respected just like one from the command line. When no source gives a count, the automatic choice should stay as it is.

`threads_given` has one purpose, and the comment beside it states it: it stops RunNamed from replacing the thread count with the hardware concurrency. At present two places raise it. The loop over the field options sets it when the field type is `FieldType::kThreads`, and the loop over `--set` sets it when the key text is `threads`. The parameter file is read before both loops by `ReadParameterFile`, which receives the spec, the sources and the message, but not the flag. Nothing after that call makes up for it.

The effect is easiest to see with values. Take a file containing `threads = 4` and a machine with 16 hardware threads, run with no thread option. The file puts 4 into the spec, the option loop skips `--threads` because its count is 0, and no `--set` mentions the key. The flag stays false, so RunNamed treats the 4 as a default and uses 16. The same 4 passed as `--threads 4` raises the flag and is kept.

The cause is that the flag is maintained separately at each setting step, and one of the three sources of a thread count was left out. The program already records the needed fact elsewhere. `run.sources` holds, for each field, where its value came from, and it is empty for a field that nobody set. The file reader, the option loop and the `--set` loop all receive it. I therefore want to derive the flag from that record once, after the last setting step, instead of adding a third assignment next to the other two.

A third assignment after the file read would work, but it would need the same lookup in the sources anyway, and it would leave three places to keep in agreement. Comparing `spec.threads` with its default is worse. The default is 1, so a file that asks for `threads = 1` would look exactly like a file that says nothing. That is probably the most important case, because a user who writes 1 wants a single-threaded run.

The lookup goes into a small helper, `ThreadsGiven`, which finds the field of type `kThreads` in `Fields()` and reports whether its source text is non-empty. Searching by type follows the test in the option loop and avoids repeating the key text. The loop must bind each field by reference, because `Sources` works out its index from the address of the `FieldDef` inside the table. A copy would give a meaningless index.

With the new lines, the file with `threads = 4` leaves a source text for that field that names the file and the key, so `ThreadsGiven` returns true and the 4 is kept. With `threads = 1` the result is also true, and the run stays on one thread. If the file says 4 and the command line adds `--set threads=2`, the later source still wins with 2 and the flag is true, as it is today. If no source names the field, the text is empty, the flag is false and RunNamed chooses the count as before.

One small difference concerns refused runs. Today the flag can already be true when a later setting fails, whereas now an early return leaves it at its default of false. That should not matter, since a refused run probably never reaches the thread choice. The solution does depend on the file reader and `ApplySetting` recording a source for the thread field as they do for number fields. The declared meaning of `Sources` covers each field, but I still have to check this, because the thread default is 1 and not 0.

A test should write a parameter file with a valid task, a valid variant and `threads = 1`, call `ParseNamed` with only that file, and expect `kRun` with `threads_given` true and `spec.threads` equal to 1. The value 1 matters there, because it rules out any comparison with the default. Further cases should cover the same file without the key, where the flag must be false, and a count given through `--threads` and through `--set`, where it must remain true.

@@ -3,8 +3,8 @@
  * every field of Fields() whose position is not 1, plus the sweeps, --set, --output and --format.
  * CLI11 only collects strings; they are applied to the RunSpec afterwards in a fixed order: the
  * parameter file, the field options, one sweep, then each --set, so a later source overrides an
- * earlier one. Task and n0 must then be present and DeriveAndCheck must pass; fields given but not
- * read become warnings.
+ * earlier one. The thread count counts as given whichever of these sources set it. Task and n0
+ * must then be present and DeriveAndCheck must pass; fields given but not read become warnings.
  */
 #include "driver/named.hpp"
 
@@ -14,6 +14,17 @@
 namespace chainmelt {
 
 namespace {
+
+// True when any source set the thread count: the parameter file, --threads or --set. Every setting
+// step records where a field's value came from, so a field without a recorded source was not given.
+// The value alone cannot tell: "threads = 1" in a file equals the default of RunSpec.
+bool ThreadsGiven(const Sources& sources) {
+  // Sources finds a field by its address in Fields(), so f has to be a reference into that table.
+  for (const FieldDef& f : Fields()) {
+    if (f.type == FieldType::kThreads) return !sources[f].empty();
+  }
+  return false;
+}
 
 // CLI11 appends this footer to the text that app.help() returns for --help.
 constexpr const char* kNamedFooter = R"(
@@ -125,8 +136,8 @@
   }
 
   RunSpec& spec = run.spec;
-  // On failure ReadParameterFile leaves its own message. run.sources goes to every setting step
-  // and later to NamedRefusal.
+  // On failure ReadParameterFile leaves its own message. run.sources goes to every setting step,
+  // then to ThreadsGiven and later to NamedRefusal.
   if (!file.empty() && !ReadParameterFile(file, spec, run.sources, message))
     return NamedAction::kError;
   for (const auto& [f, opt] : options) {
@@ -135,8 +146,6 @@
     if (!ApplySetting(f->name, given[f->name], "--" + std::string(f->name), spec, run.sources,
                       message))
       return NamedAction::kError;
-    // threads_given stops RunNamed from replacing the thread count with the hardware concurrency.
-    if (f->type == FieldType::kThreads) run.threads_given = true;
   }
   // Giving both sweeps is refused before either one is applied.
   if (t_opt->count() && h_opt->count()) {
@@ -159,9 +168,11 @@
     const std::string key = s.substr(0, eq);
     if (!ApplySetting(key, s.substr(eq + 1), "--set " + key, spec, run.sources, message))
       return NamedAction::kError;
-    // Here the key text decides; for field options above, the field type does.
-    if (key == "threads") run.threads_given = true;
-  }
+  }
+  // threads_given stops RunNamed from replacing the thread count with the hardware concurrency. It
+  // is set once, after the last setting step, so that a count from the parameter file is kept just
+  // like one from --threads or --set.
+  run.threads_given = ThreadsGiven(run.sources);
   if (spec.task.empty()) {
     message = "--task: expected one of the tasks size, heat, crit, phase, coexist (not given)";
     return NamedAction::kError;
